The semilog model tests do more numerical work than their reference values need. The gas pseudopressure table solves the z-factor twice for each weight, walks its rows one at a time on every read, and reads the initial pressure's m(p) again for each test point. The nearest-point search takes two logarithms per test point. Please make these helpers cheap while they still return the same values, so that adding finer tables or more gas cases stays affordable. The table's reads should also be checked directly, at its rows, between them and just past its ends.

The expensive helper here is `PseudopressureTable`. Its weight lambda `w` calls `gasZFactor(r, x)` once for the viscosity argument and again as a divisor, with the same record and the same pressure. `gasZFactor` is an iterative Hall-Yarborough solve, so half of those solves are wasted. Computing `z` once inside the lambda and using it in both places gives the same quotient, because the function depends only on its arguments.

The number of rows makes this matter. The drawdown test builds the table up to 5000 psia from 14.7 psia, in steps of 0.25 psi, which comes to 19943 rows. With one weight per row, the present lambda makes 39886 z-factor solves and the new one makes 19943. The row count is also known before filling starts, so I reserve both vectors from `(top - pp) / 0.25`. That expression truncates to 19941, and adding 2 covers the starting row and the final partial step. If rounding ever made the estimate wrong, the vectors would simply grow as they do today.

The second cost is `interpolate`, which starts at `k = 1` and steps forward while `xs[k] < x`. Take a read at 4800 psia in that table. The walk ends at row 19142, whose pressure is about 4800.2, after 19141 increments. The drawdown test reads the table near its upper end for most of its points, probably, since the reservoir pressure sits close to the top, so long walks are the normal case.

Both columns are sorted: pressure by construction, and m(p) because the weight is positive for a real gas. That allows a binary search. The present loop finds the first index from 1 on whose value is not below `x`, and stops at the last index when there is none. `std::lower_bound` over the range from `xs.begin() + 1` to `xs.end() - 1` finds the same index, because it returns the end of its range when all the values searched are below `x`. For 4800 psia it reaches row 19142 in about 15 comparisons, and the return expression, which I leave alone, then produces the same number.

The limits of that range need care. Starting the search at row 1 keeps `k - 1` valid for values at or below the first row, which are extrapolated along the first segment as before. Ending it one short of the vector's end keeps values above the last row on the last segment. Like the present code, this needs at least two rows, which any `top` above 14.7 psia provides.

I considered remembering the last row found and starting the next read from there. That would suit a monotone series of reads, but it adds mutable state to a table whose reads are `const`, and it helps less when reads alternate between the two columns. A uniform step would also let the pressure row be computed by division, but the m(p) column is not uniform, so the inverse would still need a search. One search that serves both directions is simpler.

The drawdown loop also evaluates `table.mOf(r.pInit)` for each of its 70 times, although neither the table nor `r.pInit` changes in that loop. For an initial pressure of 4800 psia, that is 70 identical walks, or about 1.34 million increments in total. Reading it once into `mInit` before the loop leaves one inverse read per test point, and the subtraction has the same operands as before.

`pointAt` has a smaller form of the same waste. For each `i` it takes the logarithm for that point and takes it again for the current `best`. With times 1, 2 and 4 and a target of 2.1, the present loop takes six logarithms and returns 2. Keeping `bestDistance` beside `best` takes three and also returns 2. The comparison stays strict, so a tie still goes to the earlier point. Beginning the loop at 2 is safe because point 1 could never beat itself.

A faster search can easily be off by one row, and the drawdown test's tolerance of one per cent on permeability would probably hide that. I therefore want a direct test on a smaller table, up to 500 psia. For each segment it checks that the midpoint pressure reads as the mean of the two neighbouring m(p) values, that the inverse returns that pressure, and that the upper row reads back in both directions. The midpoint check is the sharp one, since the slope changes from row to row and a neighbouring segment would miss the tolerance.

The same test covers the ends: the first row reads exactly 0, a pressure 0.25 psi above the last row continues the last segment, and one 0.25 psi below the first row gives minus the first step. It also asserts that m(p) rises from row to row, which is the precondition the binary search now relies on. The present helpers satisfy these expectations too, so the test pins behaviour that has to stay put. The only other requirement is the `<algorithm>` header for `std::lower_bound`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,9 +55,12 @@
 // The point nearest to elapsed time t.
 int pointAt(const CaseRecord& r, double t) {
     int best = 1;
-    for (int i = 1; i <= r.nTest; ++i) {
-        if (std::abs(std::log(r.tTest[i] / t)) < std::abs(std::log(r.tTest[best] / t))) {
+    double bestDistance = std::abs(std::log(r.tTest[best] / t));
+    for (int i = 2; i <= r.nTest; ++i) {
+        const double distance = std::abs(std::log(r.tTest[i] / t));
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
         }
     }
     return best;
@@ -191,8 +195,12 @@
     explicit PseudopressureTable(const CaseRecord& r, double top) {
         double pp = 14.7;
         double mm = 0;
+        const std::size_t rows = static_cast<std::size_t>((top - pp) / 0.25) + 2;
+        p.reserve(rows);
+        m.reserve(rows);
         auto w = [&](double x) {
-            return x / (gasBgViscosity(r, x, gasZFactor(r, x)).mu * gasZFactor(r, x));
+            const double z = gasZFactor(r, x);
+            return x / (gasBgViscosity(r, x, z).mu * z);
         };
         double wPrev = w(pp);
         p.push_back(pp);
@@ -211,13 +219,38 @@
     double pOf(double y) const { return interpolate(m, p, y); }
     static double interpolate(const std::vector<double>& xs, const std::vector<double>& ys,
                               double x) {
-        std::size_t k = 1;
-        while (k + 1 < xs.size() && xs[k] < x) {
-            ++k;
-        }
+        // The first row from 1 on that is not below x, or the last row; xs is ascending.
+        const auto row = std::lower_bound(xs.begin() + 1, xs.end() - 1, x);
+        const auto k = static_cast<std::size_t>(row - xs.begin());
         return ys[k - 1] + (ys[k] - ys[k - 1]) * (x - xs[k - 1]) / (xs[k] - xs[k - 1]);
     }
 };
+
+// The table is read on the segment around the value, in both directions, and past its ends the
+// end segments carry on.
+TEST(SemilogModel, PseudopressureTableReadsTheSegmentAroundAValue) {
+    CaseRecord r;
+    r.fluidCode = 0;
+    r.gasGravity = 0.65;
+    r.Tres = 210;
+    const PseudopressureTable table(r, 500);
+    const std::vector<double>& p = table.p;
+    const std::vector<double>& m = table.m;
+    ASSERT_EQ(p.size(), m.size());
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        ASSERT_GT(m[k], m[k - 1]) << k;
+        const double pMid = (p[k - 1] + p[k]) / 2;
+        const double mMid = (m[k - 1] + m[k]) / 2;
+        EXPECT_NEAR(table.mOf(pMid), mMid, 1e-9 * m[k]) << k;
+        EXPECT_NEAR(table.pOf(mMid), pMid, 1e-9) << k;
+        EXPECT_NEAR(table.mOf(p[k]), m[k], 1e-9 * m[k]) << k;
+        EXPECT_NEAR(table.pOf(m[k]), p[k], 1e-9) << k;
+    }
+    EXPECT_EQ(table.mOf(p.front()), 0);
+    const double lastStep = m.back() - m[m.size() - 2];
+    EXPECT_NEAR(table.mOf(p.back() + 0.25), m.back() + lastStep, 1e-9 * m.back());
+    EXPECT_NEAR(table.mOf(p.front() - 0.25), -m[1], 1e-9 * m[1]);
+}
 
 TEST(SemilogModel, GasPseudopressureDrawdown) {
     CaseRecord r;
@@ -233,10 +266,11 @@
     r.Bo = 0;  // a gas in pseudopressure has no FVF box
     setRates(r, {w.q}, {48});
     const PseudopressureTable table(r, 5000);
+    const double mInit = table.mOf(r.pInit);
     const auto t = logTimes(0.01, 48, 70);
     std::vector<double> p;
     for (double ti : t) {
-        p.push_back(table.pOf(table.mOf(r.pInit) - w.drawdown(ti)));
+        p.push_back(table.pOf(mInit - w.drawdown(ti)));
     }
     setPoints(r, t, p);
     preparePlotData(r);
